The tests for EXIF dates in JPEG files build most of their blocks in little-endian order. The fuller block with a thumbnail, GPS, Interop and maker note directories exists in that order only, and so do the files with two EXIF segments. Big-endian blocks appear in just two of the simple layout cases. Run the layout and overlap cases in both byte orders. Also run the two-segment listing and in-place rewrite tests in both orders, including files whose two segments differ in order. A byte-order mistake in an offset or count should then fail a test.

A TIFF block names its own byte order in its first two bytes, and every tag, type, count and offset after them depends on it. The date code lives on those numbers: it follows pointers to directories, compares ranges of values and writes over exact offsets. If it reads one field in the wrong order, it looks in the wrong place. The tests should therefore treat byte order as a dimension of every layout and not as one more layout among many.

At present it is one more layout. The first case table has an entry that sets `Big` alone, and a last entry that sets `Big` and clears `Original`. The duplicate date, the value inside a table and the header without an IFD0 set other options, so their `Big` keeps its default of false. A big-endian count of 19 or 21 bytes is never tried there either.

The fuller block is stricter still. `MakeFullJpeg` constructs its writer with `TTiffWriter w(false)` and starts the block with `II`, and `TFullLayout` has no field for the order. All the overlap cases, such as a date on the GPS directory or one inside the maker note, therefore run in little-endian only. These cases depend most on pointers being read correctly, so they gain the most from a second order.

The writer already does most of what I need. `TTiffWriter` takes the order in its constructor and writes `U16`, `U32` and `Entry` accordingly. A `Big` field in `TFullLayout`, passed to the writer and to the two header characters, turns nearly the whole block around, and the offsets stay the same because the field sizes do not change.

Two entries in that block need care because their values are bytes stored inline and not numbers. The Interop entry passes `0x00383952`, which in little-endian gives the bytes 52 39 38 00, the text R98 and its NUL. Written big-endian, the same number gives 00 38 39 52, which puts the NUL first. For the big-endian block I pass `0x52393800`, which gives the same four bytes. The GPS entry has the same problem: `0x00000202` has to become `0x02020000` to keep 02 02 00 00. Without this, the two blocks would differ in content as well as in order.

For the two case tables I loop over both orders inside the existing loop over the cases, on a copy of each layout. The alternative is to add a big-endian twin for each case, but that doubles the tables and lets a later case be added in one order only. With the loop, the expected answer is stated once and has to hold twice. The two cases that exist only for the big-endian order become redundant: the plain layout and the one without `DateTimeOriginal` both run in that order anyway, so no check is lost. I rename the plain case, since its old name describes an order it no longer has to itself.

The trace has to name the order as well as the case, otherwise a failure would not say which of the two runs it came from. A small function that returns the name of the order is enough for that. The assertions stay as they are, including the one that a block without an IFD0 lists no dates and still counts as fully read.

The tests with two EXIF segments need more than a flag. `MakeJpeg` writes one block and appends the same `w.Bytes` a second time when `SecondExif` is set, so both segments always share an order. Since each block carries its own header, a file may have a little-endian segment followed by a big-endian one. A reader that takes the order from the first block and keeps it for the second passes every present test and misreads such a file.

I therefore separate building the TIFF block from wrapping it in a JPEG. `MakeJpeg` then builds the second block from a copy of the layout whose order comes from its own field. All four pairs of orders go through both two-segment tests. The pairs with equal orders matter as much as the mixed ones, because together they show whether a failure comes from the order itself or from the change between blocks.

The single-block table also has a case with two segments, which the quick finder must refuse. There I set the second block to the same order as the first, so that the case keeps asking what it asks today. The mixed files belong to the listing and rewrite tests, where the contents of both blocks are checked.

The rewrite test changes directory entries by searching for their bytes, and `DateEntry` spells those out in little-endian. For tag 0x0132 it gives 32 01 02 00 14 00 00 00, and the case of 19 bytes replaces the byte at index 4. In a big-endian block the entry reads 01 32 00 02 00 00 00 14, so the search finds nothing. Even with the right bytes, replacing index 4 would give 13 00 00 14, a count of 0x13000014 and not 19. I make `DateEntry` write through `TTiffWriter` and take the count as an argument, so that 19 and 18 come out correctly in both orders. The search uses the order of the second segment, because that is the segment the case changes.

The listing test has the same issue where it damages the second block. It looks for 69 87 04 00 and writes F0 FF 00 00 into the offset. The big-endian entry starts with 87 69 00 04, and the bad offset must be 00 00 FF F0. Building both through the writer gives an offset of 0xFFF0 in each order, so the expectation stays at three dates: two from the first block and the `DateTime` of the second. I move this check into the loop over the pairs, while the RAW file and the GIF header, which do not depend on the generated blocks, are still checked once.

The rewrite test is long and has its own table, so I turn its body into a function that takes one pair of orders, and the test calls it for each pair. Its assertions return from the function when they fail, so one broken pair does not hide the results of the others. The expected texts, the limit of `4 * 19` changed bytes and the refusal for a date past 9999 apply unchanged to each pair.

The product code should probably need no change, because the cases that set `Big` today expect the same answers as their little-endian counterparts. Once this is in place, a wrong answer in only one order shows up with the name of the case and of the order. A reader that carries the order from one segment to the next fails on the mixed pairs. No test name changes, so any selection of tests by name keeps working.

@@ -28,6 +28,7 @@
     bool DateInTable = false;  // the DateTime value points into the IFD0 table
     bool DatePastEnd = false;  // the DateTime value runs past the segment
     bool SecondExif = false;   // another EXIF segment follows
+    bool SecondBig = false;    // that segment's own byte order
     bool SharedValue = false;  // both tags point at one value
     bool Ifd0Original = false; // IFD0 holds a DateTimeOriginal too (as NEFs do)
     bool NoIfd0 = false;       // the header gives IFD0 at 0: the directories stand where they were, unnamed
@@ -35,7 +36,8 @@
 
 using mdtest::TTiffWriter;
 
-QByteArray MakeJpeg(const TLayout& l) {
+// The TIFF block of an EXIF segment.
+QByteArray MakeTiff(const TLayout& l) {
     TTiffWriter w(l.Big);
     w.Bytes += l.Big ? "MM" : "II";
     w.U16(42);
@@ -71,11 +73,18 @@
     values.replace(0, 19, "2008:05:30 15:56:01");
     values.replace(24, 19, "2008:05:30 15:56:02");
     w.Bytes += values;
-
+    return w.Bytes;
+}
+
+QByteArray MakeJpeg(const TLayout& l) {
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg += Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-    jpeg += Segment(0xE1, QByteArray("Exif\0\0", 6) + w.Bytes);
-    if (l.SecondExif) jpeg += Segment(0xE1, QByteArray("Exif\0\0", 6) + w.Bytes);
+    jpeg += Segment(0xE1, QByteArray("Exif\0\0", 6) + MakeTiff(l));
+    if (l.SecondExif) {
+        TLayout second = l;
+        second.Big = l.SecondBig;
+        jpeg += Segment(0xE1, QByteArray("Exif\0\0", 6) + MakeTiff(second));
+    }
     jpeg += Segment(0xDB, QByteArray(65, '\1'));
     jpeg += Segment(0xDA, QByteArray(10, '\0'));
     jpeg += QByteArray(100, '\x55');
@@ -83,6 +92,10 @@
     return jpeg;
 }
 
+const char* OrderName(bool big) {
+    return big ? "big-endian" : "little-endian";
+}
+
 bool Find(const QByteArray& data, TExifDateSpots& spots) {
     return FindJpegExifDateSpots(data.constData(), data.size(), spots);
 }
@@ -100,8 +113,7 @@
         return l;
     };
     const TCase cases[] = {
-        {"Intel byte order", TLayout{}, true},
-        {"Motorola byte order", with([](TLayout& l) { l.Big = true; }), true},
+        {"both dates apart", TLayout{}, true},
         {"one value shared by both tags", with([](TLayout& l) { l.SharedValue = true; }), true},
         {"no DateTime", with([](TLayout& l) { l.DateTime = false; }), false},
         {"no DateTimeOriginal", with([](TLayout& l) { l.Original = false; }), false},
@@ -115,45 +127,46 @@
         {"two EXIF segments", with([](TLayout& l) { l.SecondExif = true; }), false},
         {"DateTimeOriginal in IFD0 too", with([](TLayout& l) { l.Ifd0Original = true; }), false},
         {"IFD0 at offset 0", with([](TLayout& l) { l.NoIfd0 = true; }), false},
-        {"Motorola, no DateTimeOriginal", with([](TLayout& l) {
-             l.Big = true;
-             l.Original = false;
-         }),
-         false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const QByteArray jpeg = MakeJpeg(c.Layout);
-        TExifDateSpots spots;
-        ASSERT_EQ(Find(jpeg, spots), c.Patchable);
-        if (!c.Patchable) {
-            EXPECT_EQ(spots.DateTime, -1);
-            // A header that names no IFD0 leaves nothing to read: the block holds no date any reader finds.
-            std::vector<TExifDate> dates;
-            if (c.Layout.NoIfd0) {
-                EXPECT_TRUE(ListExifDates(jpeg.constData(), jpeg.size(), dates));
-                EXPECT_TRUE(dates.empty());
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << OrderName(big));
+            TLayout layout = c.Layout;
+            layout.Big = big;
+            layout.SecondBig = big;
+            const QByteArray jpeg = MakeJpeg(layout);
+            TExifDateSpots spots;
+            ASSERT_EQ(Find(jpeg, spots), c.Patchable);
+            if (!c.Patchable) {
+                EXPECT_EQ(spots.DateTime, -1);
+                // A header that names no IFD0 leaves nothing to read: the block holds no date any reader
+                // finds.
+                std::vector<TExifDate> dates;
+                if (layout.NoIfd0) {
+                    EXPECT_TRUE(ListExifDates(jpeg.constData(), jpeg.size(), dates));
+                    EXPECT_TRUE(dates.empty());
+                }
+                continue;
             }
-            continue;
+            const QByteArray original(layout.SharedValue ? "2008:05:30 15:56:01" : "2008:05:30 15:56:02");
+            EXPECT_EQ(jpeg.mid(int(spots.DateTime), 20), QByteArray("2008:05:30 15:56:01\0", 20));
+            EXPECT_EQ(jpeg.mid(int(spots.DateTimeOriginal), 20), original + '\0');
+            QByteArray patched = jpeg;
+            ASSERT_TRUE(PatchExifDates(patched, spots, NewDate));
+            EXPECT_EQ(patched.mid(int(spots.DateTime), 20), NewDate + '\0');
+            EXPECT_EQ(patched.mid(int(spots.DateTimeOriginal), 20), NewDate + '\0');
+            EXPECT_EQ(patched.size(), jpeg.size());
         }
-        EXPECT_EQ(jpeg.mid(int(spots.DateTime), 20), QByteArray("2008:05:30 15:56:01\0", 20));
-        EXPECT_EQ(jpeg.mid(int(spots.DateTimeOriginal), 20), c.Layout.SharedValue
-                                                                 ? QByteArray("2008:05:30 15:56:01\0", 20)
-                                                                 : QByteArray("2008:05:30 15:56:02\0", 20));
-        QByteArray patched = jpeg;
-        ASSERT_TRUE(PatchExifDates(patched, spots, NewDate));
-        EXPECT_EQ(patched.mid(int(spots.DateTime), 20), NewDate + '\0');
-        EXPECT_EQ(patched.mid(int(spots.DateTimeOriginal), 20), NewDate + '\0');
-        EXPECT_EQ(patched.size(), jpeg.size());
     }
 }
 
 namespace {
-// A fuller EXIF block (Intel order) with every kind of structure a date could land on: IFD0 (Make,
+// A fuller EXIF block with every kind of structure a date could land on: IFD0 (Make,
 // DateTime, EXIF and GPS pointers) at 8, IFD1 (thumbnail) at 100, the EXIF directory (DateTimeOriginal,
 // DateTimeDigitized, MakerNote, Interop pointer) at 140, Interop at 200, GPS at 220, the four strings at
 // 240/260/280/300, the thumbnail at 400..416 and the maker note at 440..472. Each field moves one pointer.
 struct TFullLayout {
+    bool Big = false;
     quint32 Make = 240, DateTime = 260, Original = 280, Digitized = 300;
     quint32 ExifIfd = 140, Ifd1Next = 0;
     quint32 DigitizedCount = 20;
@@ -162,12 +175,12 @@
 };
 
 QByteArray MakeFullJpeg(const TFullLayout& l) {
-    TTiffWriter w(false);
+    TTiffWriter w(l.Big);
     const auto at = [&w](int offset) {
         while (w.Bytes.size() < offset)
             w.Bytes += '\0';
     };
-    w.Bytes += "II";
+    w.Bytes += l.Big ? "MM" : "II";
     w.U16(42);
     w.U32(8);
     w.U16(4);
@@ -193,11 +206,12 @@
     w.U32(0);
     at(200);
     w.U16(1);
-    w.Entry(0x0001, 2, 4, 0x00383952); // "R98" inline
+    // Values of single bytes stand inline in the same sequence in either byte order.
+    w.Entry(0x0001, 2, 4, l.Big ? 0x52393800 : 0x00383952); // "R98" inline
     w.U32(0);
     at(220);
     w.U16(1);
-    w.Entry(0x0000, 1, 4, 0x00000202);
+    w.Entry(0x0000, 1, 4, l.Big ? 0x02020000 : 0x00000202);
     w.U32(0);
     at(240);
     w.Bytes += QByteArray("Maker Name Co. Ltd.\0", 20);
@@ -279,20 +293,25 @@
          false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const QByteArray jpeg = MakeFullJpeg(c.Layout);
-        TExifDateSpots spots;
-        ASSERT_EQ(Find(jpeg, spots), c.Patchable);
-        if (!c.Patchable) continue;
-        constexpr int tiff = 2 + 4 + 6; // SOI, marker and length, "Exif\0\0"
-        EXPECT_EQ(spots.DateTime, tiff + c.Layout.DateTime);
-        EXPECT_EQ(spots.DateTimeOriginal, tiff + c.Layout.Original);
-        EXPECT_EQ(spots.DateTimeDigitized, tiff + c.Layout.Digitized);
-        // The digitised date moves by the shift from its own value; the other two take the new date.
-        QByteArray patched = jpeg;
-        ASSERT_TRUE(PatchExifDates(patched, spots, NewDate, -3600 - 2));
-        EXPECT_EQ(patched.mid(int(spots.DateTimeDigitized), 20), QByteArray("2008:05:30 14:56:01\0", 20));
-        EXPECT_EQ(patched.mid(int(spots.DateTimeOriginal), 20), NewDate + '\0');
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.What << ", " << OrderName(big));
+            TFullLayout layout = c.Layout;
+            layout.Big = big;
+            const QByteArray jpeg = MakeFullJpeg(layout);
+            TExifDateSpots spots;
+            ASSERT_EQ(Find(jpeg, spots), c.Patchable);
+            if (!c.Patchable) continue;
+            constexpr int tiff = 2 + 4 + 6; // SOI, marker and length, "Exif\0\0"
+            EXPECT_EQ(spots.DateTime, tiff + layout.DateTime);
+            EXPECT_EQ(spots.DateTimeOriginal, tiff + layout.Original);
+            EXPECT_EQ(spots.DateTimeDigitized, tiff + layout.Digitized);
+            // The digitised date moves by the shift from its own value; the other two take the new date.
+            QByteArray patched = jpeg;
+            ASSERT_TRUE(PatchExifDates(patched, spots, NewDate, -3600 - 2));
+            EXPECT_EQ(patched.mid(int(spots.DateTimeDigitized), 20),
+                      QByteArray("2008:05:30 14:56:01\0", 20));
+            EXPECT_EQ(patched.mid(int(spots.DateTimeOriginal), 20), NewDate + '\0');
+        }
     }
 }
 
@@ -426,9 +445,28 @@
     return l;
 }
 
-// The Intel-order entry of a 20-byte ASCII date of a tag, as it stands in a directory.
-QByteArray DateEntry(quint16 tag) {
-    return QByteArray(1, char(tag & 0xFF)) + char(tag >> 8) + QByteArray("\x02\x00\x14\x00\x00\x00", 6);
+// Whether the first and the second EXIF segment of a JPEG are big-endian: each block's header names its own
+// order.
+struct TBlockOrders {
+    bool First, Second;
+};
+const TBlockOrders AllBlockOrders[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
+QByteArray TwoBlockJpeg(const TBlockOrders& orders) {
+    return MakeJpeg(Layout([&orders](TLayout& l) {
+        l.Big = orders.First;
+        l.SecondExif = true;
+        l.SecondBig = orders.Second;
+    }));
+}
+
+// The entry of an ASCII date of a tag up to its value's offset, as it stands in a directory.
+QByteArray DateEntry(quint16 tag, bool big, quint32 count = 20) {
+    TTiffWriter w(big);
+    w.U16(tag);
+    w.U16(2);
+    w.U32(count);
+    return w.Bytes;
 }
 } // namespace
 
@@ -436,18 +474,32 @@
 // two that take a copy's new time told apart.
 TEST(ExifDatePatch, ListsTheCaptureDatesOfEveryBlockAndDirectory) {
     std::vector<TExifDate> dates;
-    const QByteArray two = MakeJpeg(Layout([](TLayout& l) { l.SecondExif = true; }));
-    ASSERT_TRUE(ListExifDates(two.constData(), two.size(), dates));
-    ASSERT_EQ(dates.size(), 4u);
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dates[i].Block, int(i / 2));
-        // The time line reads the first block: a further one's dates move by the shift.
-        EXPECT_EQ(dates[i].TakesNewTime, i < 2);
-        EXPECT_EQ(dates[i].Tag, i % 2 ? 0x9003 : 0x0132);
-        EXPECT_EQ(dates[i].Text, i % 2 ? "2008:05:30 15:56:02" : "2008:05:30 15:56:01");
-        ASSERT_GE(dates[i].At, 0);
-        EXPECT_EQ(two.mid(int(dates[i].At), 20), dates[i].Text + '\0');
+    for (const TBlockOrders& orders : AllBlockOrders) {
+        SCOPED_TRACE(testing::Message() << OrderName(orders.First) << ", then " << OrderName(orders.Second));
+        const QByteArray two = TwoBlockJpeg(orders);
+        ASSERT_TRUE(ListExifDates(two.constData(), two.size(), dates));
+        ASSERT_EQ(dates.size(), 4u);
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dates[i].Block, int(i / 2));
+            // The time line reads the first block: a further one's dates move by the shift.
+            EXPECT_EQ(dates[i].TakesNewTime, i < 2);
+            EXPECT_EQ(dates[i].Tag, i % 2 ? 0x9003 : 0x0132);
+            EXPECT_EQ(dates[i].Text, i % 2 ? "2008:05:30 15:56:02" : "2008:05:30 15:56:01");
+            ASSERT_GE(dates[i].At, 0);
+            EXPECT_EQ(two.mid(int(dates[i].At), 20), dates[i].Text + '\0');
+        }
+        // What lies beyond a damaged directory is not known: the list says so.
+        TTiffWriter pointer(orders.Second), pastEnd(orders.Second);
+        pointer.U16(0x8769);
+        pointer.U16(4);
+        pastEnd.U32(0xFFF0);
+        QByteArray damaged = two;
+        const qsizetype at = damaged.lastIndexOf(pointer.Bytes);
+        ASSERT_GT(at, 0);
+        damaged.replace(at + 8, 4, pastEnd.Bytes);
+        EXPECT_FALSE(ListExifDates(damaged.constData(), damaged.size(), dates));
+        EXPECT_EQ(dates.size(), 3u);
     }
     // A NEF: IFD0's image date and its own DateTimeOriginal, the EXIF directory's two.
     const QByteArray nef = ovtest::readFile(ovtest::testFixture("formats/Nikon.nef"));
@@ -462,19 +514,14 @@
     EXPECT_EQ(found,
               (QStringList{"IFD0 132 1 2005:08:25 13:09:05", "IFD0 9003 0 2004:06:09 16:02:35",
                            "IFD0/EXIF 9003 1 2004:06:09 16:02:35", "IFD0/EXIF 9004 0 2004:06:09 16:02:35"}));
-    // What lies beyond a damaged directory is not known: the list says so.
-    QByteArray damaged = two;
-    damaged.replace(damaged.lastIndexOf(QByteArray("\x69\x87\x04\x00", 4)) + 8, 4,
-                    QByteArray("\xF0\xFF\x00\x00", 4));
-    EXPECT_FALSE(ListExifDates(damaged.constData(), damaged.size(), dates));
-    EXPECT_EQ(dates.size(), 3u);
     EXPECT_FALSE(ListExifDates("GIF89a", 6, dates));
 }
 
+namespace {
 // Other programs read every EXIF segment of a JPEG: the dates of each are written over in place, or the
 // plan is refused and nothing written.
-TEST(ExifDatePatch, FurtherExifSegmentsTakeTheNewDatesInPlaceOrNotAtAll) {
-    const QByteArray jpeg = MakeJpeg(Layout([](TLayout& l) { l.SecondExif = true; }));
+void CheckFurtherExifSegment(const TBlockOrders& orders) {
+    const QByteArray jpeg = TwoBlockJpeg(orders);
     const qsizetype second = jpeg.indexOf("Exif", jpeg.indexOf("Exif") + 4);
     ASSERT_GT(second, 0);
     const auto plan = [](const QByteArray& bytes, qint64 shift) {
@@ -509,13 +556,13 @@
         TDatePlanRefusal Why;
     } cases[] = {
         // 19 bytes without a NUL still hold the date in the same form.
-        {"a date of 19 bytes", DateEntry(0x0132), DateEntry(0x0132).replace(4, 1, "\x13"),
+        {"a date of 19 bytes", DateEntry(0x0132, orders.Second), DateEntry(0x0132, orders.Second, 19),
          TDatePlanRefusal::None},
         // 18 bytes hold no whole date: it stays as it is.
-        {"a date of 18 bytes", DateEntry(0x0132), DateEntry(0x0132).replace(4, 1, "\x12"),
+        {"a date of 18 bytes", DateEntry(0x0132, orders.Second), DateEntry(0x0132, orders.Second, 18),
          TDatePlanRefusal::None},
-        {"a digitised date the shift takes past 9999", DateEntry(0x9003), DateEntry(0x9004),
-         TDatePlanRefusal::OutOfRange},
+        {"a digitised date the shift takes past 9999", DateEntry(0x9003, orders.Second),
+         DateEntry(0x9004, orders.Second), TDatePlanRefusal::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -523,11 +570,19 @@
         const qsizetype at = bytes.indexOf(c.From, second);
         ASSERT_GT(at, 0);
         bytes.replace(at, c.From.size(), c.To);
-        if (c.To == DateEntry(0x9004))
+        if (c.To == DateEntry(0x9004, orders.Second))
             bytes.replace(bytes.lastIndexOf("2008:05:30 15:56:02"), 19, "9999:12:31 23:59:30");
         const TDatePlan p = plan(bytes, 60);
         EXPECT_EQ(p.Refusal, c.Why);
         EXPECT_EQ(p.Writes.empty(), c.Why != TDatePlanRefusal::None);
+    }
+}
+} // namespace
+
+TEST(ExifDatePatch, FurtherExifSegmentsTakeTheNewDatesInPlaceOrNotAtAll) {
+    for (const TBlockOrders& orders : AllBlockOrders) {
+        SCOPED_TRACE(testing::Message() << OrderName(orders.First) << ", then " << OrderName(orders.Second));
+        CheckFurtherExifSegment(orders);
     }
 }
 
